The loops tab tests try only a handful of loop types, so a broken rule for any other type in the catalogue goes unnoticed. Cover every listed type: choosing it, opening the list on it, and redrawing and unloading a loop that has it. Each time the loop's stored settings or its row, whichever the step affects, must match the row rules. Every guard and fire type should also be checked for its row colour. For an unlisted type, closing the list without a choice must leave the whole loop alone, and a later choice must work normally.

The loop types come from a catalogue with `kLoopTypePositions` entries, which is 15, and each type decides what its row may hold. A delayed type uses the delay column, an unused or patrol loop belongs to no partition, and guard and fire types have their own colours. The present tests approach this with single samples. `ListOpensOnTheCellsItemWithItsHelpBeside` puts type 8 on loop 2, and the colour test starts with type 8 for fire and type 14 for patrol.

Samples are weak here because the mapping runs through two numberings. The list counts items from 0, the catalogue counts positions from 1, and the codes are not consecutive, since 13 is not in the catalogue. A wrong entry, or a predicate that misses one code, breaks one type and leaves the others correct. A test of type 8 says nothing about types 9 to 12, although all of them are fire types.

The rules already exist as pure operations over the model. `Shleifs_SaveType` takes a model, a loop and a type, stores into the model and returns a `LoopRow` with what the cells must show afterwards. `LoopRowForRedraw` gives the row as a redraw shows it. The tab only has to copy texts and editor choices, so these functions are the right reference for a test of the tab: whatever they return, the grid has to show.

I could write a table of 15 literal rows instead, with a delay and a partition for each type. That would repeat the rules inside a window test and would need care whenever a rule changes. Comparing with the rule functions tests what belongs to this file, namely the wiring between list, model and grid.

Comparing with the rules alone has a weakness, though: if a rule is wrong, tab and expectation are wrong together. I therefore add a few direct expectations on top. The delay cell is empty exactly when `LoopTypeHasDelay` is false. A type for which `LoopTypeExcludesPartition` holds leaves partition 0 and an empty cell. A chosen guard type leaves the loop in partition 1.

Two small helpers carry the comparison. `ExpectLoopRow` compares the four texts of a row and checks that the delay and partition cells have a slot exactly when the row calls them editable. `ExpectSameLoop` compares type, delay, partition and name of one loop in two models. They stand at the top of the anonymous namespace because three tests need them both, and `SCOPED_TRACE` with the type code tells which type failed.

For choosing, I walk one loop through the whole list in a single window and keep a second model, `expected`, in step by applying `Shleifs_SaveType` to it. A fresh window for each type would always start from the default loop. The walk also covers transitions, such as coming from a type without a partition to one that needs it. At the end loops 2 to 8 are compared as well, so a choice that stores into the wrong row is caught.

Type 14 shows the difference. At present nothing around the unload test asks what happens to a patrol loop that the model holds in partition 3. In the new unload test the loop gets type 14 and partition 3, the redraw is compared with `LoopRowForRedraw`, and after `UnLoad` the stored partition must be 0 and the partition cell empty. With type 2 the same steps compare the partition with whatever `Shleifs_SaveType` leaves in the copied model.

Redraw and unload need different references, and that is easy to get wrong. An unused loop keeps its partition editable after a redraw, but loses the partition once it is saved or unloaded. Using the save rule for both would fail for type 7, so the test asks `LoopRowForRedraw` before `UnLoad` and uses the returned `LoopRow` of the save afterwards. The copy of the model is taken between the two steps, because unloading changes the tab's own model.

Opening the list gets its own loop over the positions. For position k the list must open with `currentIndex()` equal to k - 1 and with the catalogue text of that type, and Esc must keep the type. Type 8 is covered today, but an index shifted for one other type would go unseen. I leave the help window to the present test, since the help of each type is a matter of catalogue text rather than of the selected item.

The test for an unlisted type currently ends by checking that `GetLoopType(4)` is still 13. That is too narrow: a close that stored through the type rules could keep 13 and still change the delay or the partition. I copy the model before the list opens and compare the whole loop and its row with that copy afterwards. Then item 0 is chosen, which has to give the loop `LoopTypeCode(1)` and the row that goes with it, so an index of -1 is shown not to block a later choice.

For colours I take every type for which `IsGuardLoop` or `IsFireLoop` holds and read the pixel with `PixelOfCell` in the number column and in the name column. Fire has to give (255, 170, 170) and guard (113, 255, 113). The grid gives up the focus first, because otherwise the current cell could be drawn as the cell in use. Each type goes onto loop 1 in turn, which keeps the test independent of how many rows fit in the view.

Two includes come along: `model/tab_rules.h` for `LoopRow` and its functions, and `model/type_codes.h` for the predicates. Both already arrive through `tabs_test_util.h`, but this file now uses them directly and should say so. The models are copied by plain assignment, which works because `T_Command_DEVICE` holds only an array of element vectors.

The new checks rely on an Esc on an open list behaving like any other close, so the list can be opened again in the next round. I wait until the combo box is hidden before going on, as the present tests do. Nothing that is checked today is dropped or loosened, and the running time grows by four more test windows and the repeated openings and redraws in them.

@@ -7,6 +7,8 @@
 #include "editor/tab_parts.h"
 #include "editor/tab_shleifs.h"
 #include "model/catalogues.h"
+#include "model/tab_rules.h"
+#include "model/type_codes.h"
 #include "tabs_test_util.h"
 
 namespace kestrin {
@@ -17,6 +19,25 @@
 using test::OpenBy;
 using test::OpenCell;
 using test::TabHost;
+
+// The loop's row shows the texts the row rules give, and its delay and
+// partition cells have an editor exactly when the rules call them editable.
+void ExpectLoopRow(StringGrid* g, int loop, const LoopRow& row) {
+  EXPECT_EQ(g->Cell(1, loop), ToQ(row.typeText));
+  EXPECT_EQ(g->Cell(2, loop), ToQ(row.delay));
+  EXPECT_EQ(g->Slot(2, loop) != nullptr, row.delayEditable);
+  EXPECT_EQ(g->Cell(3, loop), ToQ(row.name));
+  EXPECT_EQ(g->Cell(4, loop), ToQ(row.partition));
+  EXPECT_EQ(g->Slot(4, loop) != nullptr, row.partitionEditable);
+}
+
+// Both models hold the same settings for the loop.
+void ExpectSameLoop(const T_Command_DEVICE& model, const T_Command_DEVICE& expected, int loop) {
+  EXPECT_EQ(model.GetLoopType(loop), expected.GetLoopType(loop)) << loop;
+  EXPECT_EQ(model.GetLoopDelay(loop), expected.GetLoopDelay(loop)) << loop;
+  EXPECT_EQ(model.GetLoopName(loop), expected.GetLoopName(loop)) << loop;
+  EXPECT_EQ(model.GetLoopPartition(loop), expected.GetLoopPartition(loop)) << loop;
+}
 
 TEST(GridEditors, DigitEditorOpensByEachMeansAndStoresOnEnterAndEsc) {
   TabHost<TabParts> host;
@@ -131,6 +152,50 @@
   EXPECT_EQ(g->Cell(4, 1), "7");
 }
 
+TEST(LoopsTab, ChoosingEachListedTypeAppliesTheRowRules) {
+  TabHost<TabShleifs> host;
+  StringGrid* g = host.tab->SG_Shleifs;
+  T_Command_DEVICE expected = host.model;
+  // One loop goes through the whole list, so the rules also meet what the
+  // type listed before has left in the row.
+  for (int k = 1; k <= kLoopTypePositions; ++k) {
+    const int type = LoopTypeCode(k);
+    SCOPED_TRACE(type);
+    ChooseInList(g, 1, 1, k - 1);
+    const LoopRow row = Shleifs_SaveType(expected, 1, type);
+    EXPECT_EQ(host.model.GetLoopType(1), type);
+    ExpectSameLoop(host.model, expected, 1);
+    ExpectLoopRow(g, 1, row);
+    EXPECT_EQ(g->Cell(2, 1).isEmpty(), !LoopTypeHasDelay(type));
+    if (LoopTypeExcludesPartition(type)) {
+      EXPECT_EQ(host.model.GetLoopPartition(1), 0);
+      EXPECT_EQ(g->Cell(4, 1), "");
+    } else if (IsGuardLoop(type)) {
+      EXPECT_EQ(host.model.GetLoopPartition(1), 1);
+    }
+  }
+  // The other loops are untouched.
+  for (int l = 2; l <= kLoopCount; ++l) ExpectSameLoop(host.model, expected, l);
+}
+
+TEST(LoopsTab, ListOpensOnTheItemOfEachListedType) {
+  TabHost<TabShleifs> host;
+  StringGrid* g = host.tab->SG_Shleifs;
+  for (int k = 1; k <= kLoopTypePositions; ++k) {
+    const int type = LoopTypeCode(k);
+    SCOPED_TRACE(type);
+    host.model.SetLoopType(2, type);
+    host.tab->Redraw();
+    auto* combo = qobject_cast<GridComboBox*>(OpenCell(g, 1, 2));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->currentIndex(), k - 1);
+    EXPECT_EQ(combo->currentText(), ToQ(LoopTypeText(type)));
+    test::KeyClick(combo->view(), Qt::Key_Escape);
+    ASSERT_TRUE(test::WaitFor([combo] { return !combo->isVisible(); }));
+    EXPECT_EQ(host.model.GetLoopType(2), type);
+  }
+}
+
 TEST(LoopsTab, ListOpensOnTheCellsItemWithItsHelpBeside) {
   TabHost<TabShleifs> host;
   StringGrid* g = host.tab->SG_Shleifs;
@@ -157,12 +222,23 @@
   StringGrid* g = host.tab->SG_Shleifs;
   host.model.SetLoopType(4, 13);  // within the row's limits, not in the catalogue
   host.tab->Redraw();
+  const T_Command_DEVICE before = host.model;
   auto* combo = qobject_cast<GridComboBox*>(OpenCell(g, 1, 4));
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo->currentIndex(), -1);
   test::KeyClick(combo->view(), Qt::Key_Escape);
   ASSERT_TRUE(test::WaitFor([combo] { return !combo->isVisible(); }));
   EXPECT_EQ(host.model.GetLoopType(4), 13);
+  // Nothing else of the loop was stored or shown anew either.
+  ExpectSameLoop(host.model, before, 4);
+  ExpectLoopRow(g, 4, LoopRowForRedraw(before, 4));
+  // A choice from the list replaces the unlisted type as any other.
+  T_Command_DEVICE expected = before;
+  const LoopRow row = Shleifs_SaveType(expected, 4, LoopTypeCode(1));
+  ChooseInList(g, 1, 4, 0);
+  EXPECT_EQ(host.model.GetLoopType(4), LoopTypeCode(1));
+  ExpectSameLoop(host.model, expected, 4);
+  ExpectLoopRow(g, 4, row);
 }
 
 TEST(GridEditors, ScrollingOrTypingOnTheGrid) {
@@ -197,6 +273,29 @@
   for (int l = 1; l <= 8; ++l) {
     EXPECT_EQ(host.model.GetLoopPartition(l), l == 5 ? 1 : 0) << l;
     EXPECT_EQ(g->Cell(4, l), l == 5 ? "1" : "") << l;
+  }
+}
+
+TEST(LoopsTab, RedrawAndUnloadFollowTheRulesOfEachListedType) {
+  TabHost<TabShleifs> host;
+  StringGrid* g = host.tab->SG_Shleifs;
+  for (int k = 1; k <= kLoopTypePositions; ++k) {
+    const int type = LoopTypeCode(k);
+    SCOPED_TRACE(type);
+    host.model.SetLoopType(1, type);
+    host.model.SetLoopPartition(1, 3);
+    host.tab->Redraw();
+    ExpectLoopRow(g, 1, LoopRowForRedraw(host.model, 1));
+    // Unloading saves the row with its own type.
+    T_Command_DEVICE expected = host.model;
+    const LoopRow row = Shleifs_SaveType(expected, 1, type);
+    host.tab->UnLoad();
+    ExpectSameLoop(host.model, expected, 1);
+    ExpectLoopRow(g, 1, row);
+    if (LoopTypeExcludesPartition(type)) {
+      EXPECT_EQ(host.model.GetLoopPartition(1), 0);
+      EXPECT_EQ(g->Cell(4, 1), "");
+    }
   }
 }
 
@@ -247,6 +346,22 @@
   return img.pixelColor(r.left() + 2, r.bottom() - 2);
 }
 
+TEST(LoopsTab, EachGuardAndFireTypeHasItsColour) {
+  TabHost<TabShleifs> host;
+  StringGrid* g = host.tab->SG_Shleifs;
+  g->clearFocus();  // no cell is drawn as the one in use
+  for (int k = 1; k <= kLoopTypePositions; ++k) {
+    const int type = LoopTypeCode(k);
+    if (!IsGuardLoop(type) && !IsFireLoop(type)) continue;
+    SCOPED_TRACE(type);
+    host.model.SetLoopType(1, type);
+    host.tab->Redraw();
+    const QColor colour = IsFireLoop(type) ? QColor(255, 170, 170) : QColor(113, 255, 113);
+    EXPECT_EQ(PixelOfCell(g, 0, 1), colour);
+    EXPECT_EQ(PixelOfCell(g, 3, 1), colour);
+  }
+}
+
 TEST(LoopsTab, RowsAreColouredByTypeAndTheCellInUseIsHighlighted) {
   TabHost<TabShleifs> host;
   host.model.SetLoopType(1, 8);   // fire
